Registry reads under HKEY_CLASSES_ROOT answer for file extensions and MIME types, but not for URL schemes. A movie that reads `http\Shell\Open\Command` to find the user's browser, or `mailto` to find the mail program, finds no key even when the desktop has a default program for that scheme.

While a scheme has a default program, its key and the Shell, Open, Command keys below it should exist, with the command in the same form as for MIME types. As on Windows, the scheme key should read "URL:http Protocol" by default and carry, and list, an empty "URL Protocol" value. Extension and MIME type answers stay as they are.

The association part of this code recognises a key by its first name. AssociationDepth returns 0 as soon as that name contains no '/', so `text/plain` can be an association and `http` never can. HasKey, Get and SubkeyNames all build on that number, so a URL scheme is absent from each of them, whatever the desktop is configured to do.

That is a real hole, because the scheme keys are the usual way for a Windows program to find the browser or the mail program. The registry front end falls back to SystemValues when its store has no answer. So a read of `http\Shell\Open\Command` that the store cannot satisfy ends here and finds nothing.

The information itself is within reach. The freedesktop associations record the handler of a scheme as the default program of a pseudo MIME type, `x-scheme-handler/http` for `http`. DefaultProgramForType takes a MIME type name and asks GIO for the default program, so passing it that name should give the browser's path. I infer this from its contract. It still has to be checked that its implementation does not filter types by some other rule.

The obvious shortcut would be to turn `http` into `x-scheme-handler/http` and send it through the existing MIME path. That does not work reliably, because AssociationDepth first requires QMimeDatabase to know the type. The scheme handler names are a convention of the association files, and the MIME database probably has no entries for most of them. The scheme branch therefore skips the Qt lookup and goes straight to DefaultProgramForType, while the MIME branch keeps its validity check.

A depth alone is no longer enough to answer a read. Get has to know whether the key is a scheme, and which one, and it needs the program too. I therefore replace AssociationDepth with FindAssociation, which returns a small Association struct holding the depth, the folded scheme and the program. A depth of 0 still means that the key is not an association, so HasKey and SubkeyNames only need to read that member.

This also tidies Get. At present it calls AssociationDepth, which resolves the type and its program, then resolves the same type again and asks for the program a second time. If the association disappeared between the two calls, the result would be a command with an empty program, `"" "%1"`. With the program carried in the struct, the one that proved the key exists is the one that appears in the command.

Not every name without a slash should reach GIO. IsScheme accepts the RFC 3986 form: a letter first, then letters, digits, '+', '-' or '.'. It works on the folded name, so `HTTP` and `http` are the same scheme. A name such as `mailto:` is refused because of the colon, and `.txt` is refused because it starts with a dot, so `.txt\Shell` stays absent. A document class name such as `txtfile` does fit the form and costs one lookup, but it is normally absent because nobody registers a handler for such a scheme.

On Windows a scheme key is more than the start of a chain. Its default value is a description like "URL:mailto Protocol", and it has a value called "URL Protocol" whose text is empty and whose presence marks the key as a scheme. Some programs test for that marker before they trust the command below it, so I provide both. The description is built from the folded scheme name, since a friendlier title would need a table of known schemes that could never be complete.

The marker changes one rule in Get. Today any named value under this root is rejected before the key is examined. I keep that early return for every name except "URL Protocol", which is compared after folding like the other names. The two kinds of key that lack the marker then have to refuse it explicitly: extension keys return nullopt for any named read, and so do MIME keys and the deeper keys of either chain.

Take a desktop whose browser is `/usr/bin/browser`. Under the present lines, Get for `{"http", "Shell", "Open", "Command"}` with an empty name reaches AssociationDepth, which finds no '/' in `http` and returns 0. Since 0 is not 4, Get returns nullopt. Under the new lines, FindAssociation takes the scheme branch and returns depth 4 with the program `/usr/bin/browser`, and the result is `"/usr/bin/browser" "%1"`. A read of `{"HTTP"}` with the name "url protocol" goes from nullopt to an empty string value, and its default value becomes "URL:http Protocol".

For comparison, take `{"text/plain", "Shell", "Open", "Command"}` with a default program `/usr/bin/editor`. It gives `"/usr/bin/editor" "%1"` before and after, because the MIME branch still converts the folded name to the database's own name before asking for the program. The key `text/plain` itself still has no default value: its depth is 1 and its scheme is empty, so the scheme answer does not apply and the check for depth 4 rejects it.

ValueNames needs its own branch, because it reads the fixed table and none of the table's entries is under kClassesRoot. For a scheme key it now lists "URL Protocol". I leave the unnamed default value out of the list, because the association keys do not list theirs today either, and changing that would alter enumeration for extensions and MIME types. The comment in the constructor that says ValueNames lists nothing for association keys becomes false, so I reword it, and the overview at the top gains the scheme keys.

Existence follows the rule MIME types already have: a scheme without a default program has no key at all, including its marker. Returning a key without a command would tell a movie that the scheme is registered and then leave it nothing to start. Nothing is cached, so when the user picks another browser, the next read asks for the program again, as it does for MIME types.

A test should install a handler for an invented scheme in a temporary set of association files. It should then pin down the command, the description, the empty marker, the single entry in ValueNames, and the step from "Shell" to "Open" to "Command" in SubkeyNames. Beside that, it should check that mixed case works, that a scheme without a handler and a chain that goes through "Edit" are absent, and that "URL Protocol" stays absent on `.txt`, on `text/plain` and on the scheme's own Command key.

@@ -3,9 +3,11 @@
  * program-files and owner values built once in the constructor, and HKEY_CLASSES_ROOT keys
  * computed on each call from the Qt MIME database and DefaultProgramForType. Extension keys such
  * as ".txt" exist when a MIME type matches and carry that type as their default value. MIME keys
- * exist only down the Shell, Open, Command chain and only while the type has a default program, so
- * the answer follows the system's current associations. Key paths and value names are compared
- * after FoldCase, so callers may use any case.
+ * such as "text/plain" and URL scheme keys such as "http" exist only down the Shell, Open, Command
+ * chain and only while the type or scheme has a default program, so the answer follows the
+ * system's current associations. A scheme key also carries a description and the "URL Protocol"
+ * value by which Windows programs recognise it. Key paths and value names are compared after
+ * FoldCase, so callers may use any case.
  */
 #include "system/registry/system_values.h"
 
@@ -25,6 +27,11 @@
 // spelling reported to callers by SubkeyNames.
 const KeyNames kOpenCommand = {"shell", "open", "command"};
 const std::vector<std::string> kOpenCommandNames = {"Shell", "Open", "Command"};
+// The freedesktop associations keep the default program of a URL scheme under a type of its own:
+// "http" is looked up as "x-scheme-handler/http".
+constexpr const char* kSchemeTypePrefix = "x-scheme-handler/";
+// The value that marks a key as a URL scheme. Its text is empty; its presence is what counts.
+constexpr const char* kUrlProtocol = "URL Protocol";
 
 std::string Folded(const char* path) { return FoldCase(path); }
 
@@ -39,20 +46,48 @@
 // A lone dot is not an extension: ".", and keys with more than one name, never count.
 bool IsExtensionKey(const KeyNames& key) { return key.size() == 1 && key[0].size() > 1 && key[0][0] == '.'; }
 
-// A MIME type with a default program: "text/plain" and the keys below it up to "command".
-// Returns how deep `key` goes (1 to 4), or 0 when it is not such a key.
-size_t AssociationDepth(const KeyNames& key) {
-  // The first name must look like a MIME type (contain '/'); deeper keys may only follow the
-  // chain, e.g. {"text/plain", "Shell", "Open"} gives 3, while {"text/plain", "Shell", "Edit"}
-  // gives 0.
-  if (key.empty() || key.size() > 4 || key[0].find('/') == std::string::npos) return 0;
+// A URL scheme in the form of RFC 3986: a letter, then letters, digits, '+', '-' or '.'. `name` is
+// already folded, so only lower-case letters count.
+bool IsScheme(const std::string& name) {
+  return !name.empty() && name[0] >= 'a' && name[0] <= 'z' &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// A MIME type ("text/plain") or URL scheme ("http") with a default program, or a key below it up
+// to "command".
+struct Association {
+  size_t depth = 0;     // how deep the key goes (1 to 4); 0 when it is not such a key
+  std::string scheme;   // the folded scheme; "" for a MIME type
+  std::string program;  // the path of the default program
+
+  // The scheme's own key, not one of the keys below it.
+  bool IsSchemeKey() const { return depth == 1 && !scheme.empty(); }
+};
+
+Association FindAssociation(const KeyNames& key) {
+  // Deeper keys may only follow the chain, e.g. {"text/plain", "Shell", "Open"} gives depth 3,
+  // while {"text/plain", "Shell", "Edit"} gives 0.
+  if (key.empty() || key.size() > 4) return {};
   for (size_t i = 1; i < key.size(); ++i)
-    if (FoldCase(key[i]) != kOpenCommand[i - 1]) return 0;
-  const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromStdString(FoldCase(key[0])));
-  // A known type without a default program is treated as absent, so its whole chain disappears
-  // along with it.
-  if (!type.isValid() || DefaultProgramForType(type.name().toStdString()).empty()) return 0;
-  return key.size();
+    if (FoldCase(key[i]) != kOpenCommand[i - 1]) return {};
+  const std::string first = FoldCase(key[0]);
+  Association found;
+  // A '/' tells a MIME type from a scheme, which cannot contain one.
+  if (first.find('/') != std::string::npos) {
+    const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromStdString(first));
+    if (!type.isValid()) return {};
+    // The program is asked for by the database's own name of the type, not the folded one.
+    found.program = DefaultProgramForType(type.name().toStdString());
+  } else if (IsScheme(first)) {
+    // The MIME database need not know the scheme types, so it is not consulted here.
+    found.scheme = first;
+    found.program = DefaultProgramForType(kSchemeTypePrefix + first);
+  }
+  // A type or scheme without a default program is treated as absent, so its whole chain
+  // disappears along with it.
+  if (found.program.empty()) return {};
+  found.depth = key.size();
+  return found;
 }
 
 }  // namespace
@@ -90,8 +125,8 @@
            {"Local AppData", data},
        })
     fixed_.push_back({Root::kCurrentUser, shell, name, folder});
-  // Every entry is kCurrentUser or kLocalMachine; none is under kClassesRoot, so ValueNames lists
-  // nothing for association keys.
+  // Every entry is kCurrentUser or kLocalMachine; none is under kClassesRoot, which Get and
+  // ValueNames answer without this table.
   fixed_.push_back({Root::kLocalMachine, Folded(kCurrentVersion), "ProgramFilesDir", "/opt"});
   // The same owner and empty organization are served under both the Windows and Windows NT
   // CurrentVersion keys.
@@ -106,25 +141,29 @@
   // HasKey is false for them.
   if (root != Root::kClassesRoot) return false;
   if (IsExtensionKey(key)) return !MimeTypeForExtension(key[0]).empty();
-  return AssociationDepth(key) > 0;
+  return FindAssociation(key).depth > 0;
 }
 
 std::optional<Value> SystemValues::Get(Root root, const KeyNames& key, const std::string& name) const {
   const std::string folded = FoldCase(name);
   if (root == Root::kClassesRoot) {
-    // Association keys carry only their default (unnamed) value; any named value is absent.
-    if (!folded.empty()) return std::nullopt;
+    // Besides the default (unnamed) value, "URL Protocol" is the one name an association key can
+    // carry; any other named value is absent.
+    const bool isDefault = folded.empty();
+    if (!isDefault && folded != Folded(kUrlProtocol)) return std::nullopt;
     if (IsExtensionKey(key)) {
+      if (!isDefault) return std::nullopt;
       std::string type = MimeTypeForExtension(key[0]);
       return type.empty() ? std::nullopt : std::optional(Value::String(std::move(type)));
     }
-    // Only the Command key, depth 4, has a value; "text/plain" itself and its Shell and Open keys
-    // have none.
-    if (AssociationDepth(key) != 4) return std::nullopt;
-    const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromStdString(FoldCase(key[0])));
-    // Looking the type up again turns the folded name into the database's own name before asking
-    // for its program; the result has the form "<program>" "%1".
-    return Value::String("\"" + DefaultProgramForType(type.name().toStdString()) + "\" \"%1\"");
+    const Association found = FindAssociation(key);
+    // "http" itself has a description, "URL:http Protocol", and the empty marker value.
+    if (found.IsSchemeKey()) return Value::String(isDefault ? "URL:" + found.scheme + " Protocol" : "");
+    // Otherwise only the Command key, depth 4, has a value, and only the default one;
+    // "text/plain" itself and the Shell and Open keys have none.
+    if (!isDefault || found.depth != 4) return std::nullopt;
+    // The result has the form "<program>" "%1".
+    return Value::String("\"" + found.program + "\" \"%1\"");
   }
   const std::string path = FoldedPath(key);
   // Linear scan; the first entry whose root, folded path and folded name all match wins.
@@ -135,16 +174,22 @@
 
 std::vector<std::string> SystemValues::SubkeyNames(Root root, const KeyNames& key) const {
   if (root != Root::kClassesRoot) return {};
-  const size_t depth = AssociationDepth(key);
+  const size_t depth = FindAssociation(key).depth;
   // Command (depth 4) is the end of the chain and has no subkeys.
   if (depth == 0 || depth >= 4) return {};
-  // Depth d offers the d-th name of the chain: a MIME key (1) lists "Shell", an Open key (3) lists
-  // "Command".
+  // Depth d offers the d-th name of the chain: a MIME or scheme key (1) lists "Shell", an Open key
+  // (3) lists "Command".
   return {kOpenCommandNames[depth - 1]};
 }
 
 std::vector<std::string> SystemValues::ValueNames(Root root, const KeyNames& key) const {
   std::vector<std::string> out;
+  if (root == Root::kClassesRoot) {
+    // Among the association keys a scheme key alone has a named value; default values are read
+    // through Get and not listed.
+    if (FindAssociation(key).IsSchemeKey()) out.push_back(kUrlProtocol);
+    return out;
+  }
   const std::string path = FoldedPath(key);
   // Names are returned as spelled in the table, not folded.
   for (const Fixed& f : fixed_)
